In the constraint editor fixture, what belongs to one variable, context menu item or toggle of the "Plate" module is spread over separate lists that match only by position or by a hand-counted index. Adding or moving one item means updating two or three lists in step, and a slip gives a plausible but wrong drawing. I want each of these described in one place, with its value, action or state beside its name. The drawing that the tests receive must stay exactly as it is today, and expected and stored picture paths must still come from one source.

The fixture fills `ConstrEntry` and `ConstrModule` in the shape in which the drawing stores them, and that shape is a set of parallel lists. A variable is a name in `varNames`, a number in `varValues` and a code in `varTypes`. A menu item is a text in `menuTexts`, perhaps a number in `menuActions` and perhaps an index in `menuChecked`. Nothing in `SetUp` ties these pieces together except their order and a comment that asks the next person to be careful.

The variables are the simplest case. Today "d1" and "a" stand in one `stringArr` call, followed by two appends of values and two appends of types. If someone inserts a variable between the two names and appends its value at the end, "a" silently takes the wrong number. The code compiles, and the failure then shows up in some test of the variables page, far from the cause.

The menu is harder, because its lists do not even have the same length. The texts are "Flip", "%BREAK%" and "Reverse", the actions are 7 and 9, and the checked list holds 2. The separator has no action, so "Reverse" is the third text but owns the second action. Its checked index is 2, which means that this index does count the separator. Two counting rules therefore apply to the same item.

The toggles follow yet another rule. Their list is Angle, Radius, the "%radioBreak%" marker and Tangent, and `toggleStates` holds 2. Counted from zero over the whole list, position 2 is the marker, which is no picture. Counted over the pictures alone, 2 is Tangent. I therefore read the state as an index that skips markers. That is an inference from the data, and it is probably right, but it still has to be checked against the page that draws the toggles. The stored number stays 2 in any case.

So the menu index includes the separator and the toggle index leaves the marker out. A reader of `SetUp` cannot learn that from a bare `ints({2})`, which looks the same in both places. This is the part I most want to stop counting by hand, because copying the habit of one list to the other gives an index that is off by one.

My approach is to describe each item once and let a small function spread it over the lists. `MenuItemSpec` holds a text, an action and a checked flag. `ToggleSpec` holds a picture name and an on flag. `VariableSpec` holds a name, a value and a type. `setMenu`, `setToggles` and `setVariables` walk these items in order and append to the lists that the drawing expects. They stay in the unnamed namespace beside `constraint` and `ints`, since only `SetUp` needs them.

The obvious alternative is to keep the lists and compare their lengths at the end of `SetUp`. That would catch a missing variable type, but not two swapped values, and for the menu it would have to know about separators anyway. A wrong checked index that is still in range would pass as well. Stating each item whole removes the chance of a mismatch, while a length check reports only some mismatches. Changing `ConstrEntry` itself is no option, because the drawing and its users read those lists as they are.

For the menu, the input becomes Flip with 7, a break, and Reverse with 9 and checked. `setMenu` starts its index at 0. Flip adds its text and action 7. The break adds its text only, yet the index still moves on to 2. Reverse adds its text, action 9 and index 2. The result is three texts, actions 7 and 9, and checked index 2, which is what the three assignments give now.

For the toggles, Angle and Radius bring the index to 2. The break is appended as it stands, and the loop continues without raising the index. Tangent is on, so 2 goes into `toggleStates`. The toggles list again has four entries, with the marker in third place and without a folder in front of it. If Radius were the one marked on, the list would get 1, and nobody would have to count.

For the variables, "d1" brings 12.5 and type 0, and "a" brings 0.7853981633974483 and type 3. Both literals keep all their digits, because the tests compare the second value exactly. The type field is an `int16_t`, like the list it feeds, so a constant that does not fit is refused by the compiler when the braces are read.

The toggle pictures need one more step. `SetUp` calls `picture`, which is a protected static member of the fixture, so a free function cannot use it. I move the path building into `examplePicture` in the unnamed namespace and let `picture` call it. Tests go on asking `picture` for their expected paths, and both sides still come from one function. Its comment has to say so, because `SetUp` no longer calls `picture` directly. The alternative of passing finished paths into `ToggleSpec` would repeat the call on every picture for no gain.

There are limits that I accept. `setMenu` and `setToggles` append and count from 0, so they suit an entry whose lists are still empty, as `angle` and `parallel` are at that point. I state that in their comments instead of clearing the lists first, since `SetUp` fills each entry once. A checked separator would be recorded like any other checked item, and I see no reason to forbid it in a fixture. An on flag given to a toggle break has no effect, because the loop continues before it looks at the flag.

I leave the dimension lists alone. There is one name, "h", and one value, "200", on adjacent lines, so a further type and function would cost more than they save. The equations are complete texts already and have no partner list. If a second dimension is ever needed, the same pattern fits it.

No new test is needed, because the stored data does not change and the existing tests already depend on it. They expect the context menu to run action 9, they read the second variable's value exactly, and they look at the angle's first toggle state after a change. What they pin down is the order of the lists, the separator without an action, and the two ways of counting. Those are the properties to watch when the suite runs against the new builders.

@@ -25,6 +25,29 @@
     return out;
 }
 
+constexpr const char* kMenuBreak = "%BREAK%";
+constexpr const char* kRadioBreak = "%radioBreak%";
+
+// One line of a context menu. With kMenuBreak as its text it is a separator and its action is unused.
+struct MenuItemSpec {
+    std::string text;
+    int action = 0;
+    bool checked = false;
+};
+
+// One toggle by the file name of its picture, or kRadioBreak for the marker between toggles.
+struct ToggleSpec {
+    std::string picture;
+    bool on = false;
+};
+
+// All that the module keeps of one variable.
+struct VariableSpec {
+    const char* name;
+    double value;
+    int16_t type;
+};
+
 // Sets only the fields that each constraint below needs. The rest keep the defaults of ConstrEntry
 // until the caller fills them in.
 ConstrEntry constraint(int32_t id, std::initializer_list<const char*> row, AcArray<int> kinds)
@@ -42,6 +65,53 @@
     for (int v : values)
         out.append(v);
     return out;
+}
+
+std::string examplePicture(const std::string& name)
+{
+    return "L:\\Settings\\icons\\" + name;
+}
+
+// Fills the menu lists of an entry that has no menu yet. The checked indexes run over all texts, so
+// a separator counts there, but it gets no action.
+void setMenu(ConstrEntry& entry, std::initializer_list<MenuItemSpec> items)
+{
+    int index = 0;
+    for (const MenuItemSpec& item : items) {
+        entry.menuTexts.append(item.text.c_str());
+        if (item.text != kMenuBreak)
+            entry.menuActions.append(item.action);
+        if (item.checked)
+            entry.menuChecked.append(index);
+        ++index;
+    }
+}
+
+// Fills the toggle lists of an entry that has no toggles yet. Unlike in the menu, the indexes of the
+// states run over the pictures alone: a marker does not count.
+void setToggles(ConstrEntry& entry, std::initializer_list<ToggleSpec> items)
+{
+    int index = 0;
+    for (const ToggleSpec& item : items) {
+        if (item.picture == kRadioBreak) {
+            entry.toggles.append(kRadioBreak);
+            continue;
+        }
+        entry.toggles.append(examplePicture(item.picture).c_str());
+        if (item.on)
+            entry.toggleStates.append(index);
+        ++index;
+    }
+}
+
+// Names, values and types belong together by position, so they are appended together.
+void setVariables(ConstrModule& target, std::initializer_list<VariableSpec> variables)
+{
+    for (const VariableSpec& variable : variables) {
+        target.varNames.append(variable.name);
+        target.varValues.append(variable.value);
+        target.varTypes.append(variable.type);
+    }
 }
 
 }  // namespace
@@ -67,15 +137,11 @@
     angle.choice = 1;
     angle.choiceItems = stringArr("Inside", "Outside");
     angle.firstCheck = true;
-    angle.toggles = stringArr(picture("Angle.bmp"), picture("Radius.bmp"), "%radioBreak%", picture("Tangent.bmp"));
-    angle.toggleStates = ints({2});
+    setToggles(angle, {{"Angle.bmp"}, {"Radius.bmp"}, {kRadioBreak}, {"Tangent.bmp", true}});
     ConstrEntry parallel = constraint(3, {"Parallel", "", "Edge 3", "Edge 4"}, ints({}));
     parallel.cutMarker = 1;
-    // Three texts but two actions: "%BREAK%" is a separator and has no action of its own. A
-    // further menu text needs its action in the same order.
-    parallel.menuTexts = stringArr("Flip", "%BREAK%", "Reverse");
-    parallel.menuActions = ints({7, 9});
-    parallel.menuChecked = ints({2});
+    // Stored as three texts, the two actions 7 and 9, and the checked index 2.
+    setMenu(parallel, {{"Flip", 7}, {kMenuBreak}, {"Reverse", 9, true}});
     // The entries are copied here, so fields set on the local variables after this line would not
     // reach the module.
     plate.constraints = {distance, angle, parallel};
@@ -90,13 +156,8 @@
     face.flexChoice = 2;
     face.participation = 2;
     plate.geometry = {edge, face};
-    // Names, values and types belong together by position: d1 has 12.5 and type 0, a has the
-    // second value and type 3. A new variable needs an entry in each of the three.
-    plate.varNames = stringArr("d1", "a");
-    plate.varValues.append(12.5);
-    plate.varValues.append(0.7853981633974483);
-    plate.varTypes.append(0);
-    plate.varTypes.append(3);
+    // Each variable with its value and its type.
+    setVariables(plate, {{"d1", 12.5, 0}, {"a", 0.7853981633974483, 3}});
     plate.dimNames = stringArr("h");
     plate.dimValues = stringArr("200");
     plate.equations = stringArr("a=d1*2", "b=3");
@@ -163,9 +224,9 @@
     return text;
 }
 
-// SetUp builds the toggle pictures with the same function, so expected and stored paths cannot
+// setToggles builds the stored paths with examplePicture too, so expected and stored paths cannot
 // drift apart.
 std::string ConstrEditorFixture::picture(const char* name)
 {
-    return std::string("L:\\Settings\\icons\\") + name;
-}
+    return examplePicture(name);
+}
